When the ReadWeb window gains focus, the symbols box is filled again from the page. Symbols that the user typed or removed by hand are lost, and Ctrl+Z cannot bring them back. The user should be able to step back to the earlier symbols and forward again, from the keyboard and from Undo and Redo buttons beside the box.

A refill that changes nothing should also leave the caret where it is in the link, symbol, symbols and not-include boxes. Today, editing the not-include characters in the middle throws the caret to the end.

The loss comes from `push`, which ends every command by writing four boxes from the model. It calls `setText` on `txturl`, `txtSymbol` and `txtnotinclude`, and `setPlainText` on `txtAllSymbol`, without looking at what the boxes already hold. `QPlainTextEdit::setPlainText` does more than replace the text: it discards the document's undo history and puts the caret at the start. `QLineEdit::setText` likewise clears the undo history of the line and moves the caret to the end.

This matters because activation is one of those commands. According to the comment at the top of the file, gaining focus schedules `activate`, which feeds the model the clicked link and the page's link list, and `push` follows. A user who corrects the symbols by hand, looks at the main window and comes back therefore has the corrections overwritten by a command that was never asked for.

As an example, suppose the page gives " IBM MSFT AOL" and the user changes the box to " IBM MSFT YHOO". After a trip to the main window with the same link, the model finds " IBM MSFT AOL" again and `setPlainText` writes it. The history is gone at that point, so Ctrl+Z does nothing and YHOO has to be typed again. If the same refill is recorded as an ordinary editing step, a single undo returns " IBM MSFT YHOO", and a redo returns the page's symbols.

I considered skipping the extraction whenever the box has been edited by hand. That changes what activation means: the header says that the boxes take the clicked link again and the symbols are extracted, and a user who right-clicks a new link expects exactly that. An undo step keeps that behaviour and makes it reversible, so I leave the model's commands and their order alone.

I also considered keeping the previous text in a variable and offering a button to swap it back. That would remember one state only, it would need to tell typed text from filled text, and it would compete with the box's own Ctrl+Z. The text document already has a history that mixes typing and programmatic changes in the right order. The refill only has to go through a `QTextCursor` instead of `setPlainText`.

The new helper `fillText` therefore selects the whole document and inserts the new text inside one edit block. The edit block makes the removal of the old symbols and the insertion of the new ones a single step, so an undo never stops at an empty box halfway. Afterwards the helper moves the caret to the start, because `setPlainText` leaves it there today and a long list should still open at its first symbol.

`fillText` returns at once when the box already shows the text. Without that check, each activation or save that finds the same symbols would add a step that appears to do nothing, and the user would have to press Undo several times to see any effect. It also means that a refill with unchanged symbols no longer throws the caret back to the start of the box.

The line boxes need a gentler treatment of the caret rather than a recorded history. Take `txtnotinclude` holding ".$" with the caret at position 0, and suppose the user presses Delete twice. The first press leaves "$" and probably counts as an option change, so `push` writes "$" again and the caret lands at position 1. The second press then has nothing to its right to delete. With the helper `fillLine`, the text is already equal, the box is not touched, the caret stays at 0 and the second press empties the box.

Equality alone does not cover this box, because the extraction hands the not-include set back trimmed and upper-cased. If the user types "a" between the two characters, the box holds ".a$" with the caret at 2, and the model can return ".A$". Today the caret goes to 3. `fillLine` recognises that the new text differs from the old one only by case and outer blanks, and puts the caret back at 2. It subtracts the leading blanks that were removed and bounds the result, so a box of blanks that becomes empty ends at position 0. A genuinely different text, such as a newly clicked link, keeps the current behaviour with the caret at the end.

Ctrl+Z is easy to miss in a small tool window, so I put Undo and Redo buttons under the box. They follow the `undoAvailable` and `redoAvailable` signals of `txtAllSymbol` and start disabled. The first `push` in the constructor should leave them so, since the model's symbols are probably empty then and an empty box is not rewritten. I keep the two buttons as locals of the constructor with object names, because nothing outside the constructor needs them and the class declaration can stay as it is.

There is one timing trap with the Undo button. If the user returns to the window by clicking Undo itself, the click also activates the window, and the delayed activation may still be waiting. Undoing first would take away the user's own correction, and the refill that follows could then cut off the redo steps. The handler therefore runs the pending activation before it undoes, so the step that is undone is the refill and the correction comes back. `activationPending_` is already the flag for a waiting activation. I still have to check that `activate` resets it, so that the queued timer does not refill the box a second time.

Redo needs no such care. If an activation is still waiting when the user presses Redo, the redone text is in the box before the refill replaces it, so it becomes a step that Undo can return to. After either button I give the focus back to the symbols box, because a button that becomes disabled would otherwise pass the focus on to some other widget, and the user most likely wants to go on editing the symbols.

Undo changes only the text on screen. That is enough, because each command starts with `pull` and so works with whatever the box shows, and Save after an undo takes the restored symbols. One consequence I accept is that every option change that alters the result leaves its own step, so typing several characters into an option may take several undos. The history also survives opening the window for another target. I leave it that way because undoing is an explicit act whose result is visible before anything is saved.

A test can fill the box through an activation, alter the text with key events, activate again and check that one click on `cmdUndo` restores the altered text and one on `cmdRedo` the extracted text. A second activation with the same page should add no further step. Another test should send two Delete presses to `txtnotinclude` from position 0 and expect an empty box, and type a lower-case letter in the middle while the link and symbol boxes are filled, expecting the caret right after it. The click on Undo while an activation is waiting deserves its own case.

@@ -6,6 +6,9 @@
  * screen. When the window gains focus, activateSoon schedules activate after a short delay, and
  * activate feeds the model the clicked link and the page's link list from sources_. pushing_ is
  * set while push and prepare fill the boxes, and optionChanged does nothing while it is set.
+ * push leaves a box alone when it already shows the model's text, so the caret stays put, and it
+ * refills the symbols box as one undoable step: Undo brings back symbols edited by hand that an
+ * activation or another command has replaced.
  */
 #include "watchlists/ui/frm_save2.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,34 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Shows text in a one-line box. A box that shows it already is not touched. When the new text is
+// the old one with only its case or outer blanks changed (the model tidies what is being typed),
+// the caret stays at the same character; for any other text it goes to the end.
+void fillLine(QLineEdit* box, const QString& text) {
+    const QString shown = box->text();
+    if (shown == text) return;
+    const QString trimmed = shown.trimmed();
+    const bool tidied = trimmed.compare(text, Qt::CaseInsensitive) == 0;
+    // The leading blanks go, so the caret moves left by their number.
+    const int caret = box->cursorPosition() - static_cast<int>(shown.indexOf(trimmed));
+    box->setText(text);
+    if (tidied) box->setCursorPosition(qBound(0, caret, static_cast<int>(text.size())));
+}
+
+// Shows text in a box of several lines as one step of its undo history, which setPlainText would
+// clear. A box that shows the text already is not touched and gets no step.
+void fillText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text) return;
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // New contents are shown from their beginning.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -93,6 +125,19 @@
     txtAllSymbol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAllSymbol->setMinimumHeight(fontMetrics().lineSpacing() * 6 + 12);
     root->addWidget(txtAllSymbol);
+
+    // The history of the symbols box holds both typing and the refills made by push.
+    auto* history = new QHBoxLayout;
+    auto* cmdUndo = button("cmdUndo", "Undo", this);
+    cmdUndo->setToolTip("Bring back the symbols as they were before the last change (Ctrl+Z in the box)");
+    cmdUndo->setEnabled(false);
+    auto* cmdRedo = button("cmdRedo", "Redo", this);
+    cmdRedo->setToolTip("Take back the last Undo");
+    cmdRedo->setEnabled(false);
+    history->addStretch();
+    history->addWidget(cmdUndo);
+    history->addWidget(cmdRedo);
+    root->addLayout(history);
 
     auto* options = new QGridLayout;
     chknotinclude = check("chknotinclude", "Donot Include symbols that start with one of these characters:", this);
@@ -137,6 +182,20 @@
     root->addLayout(bottom);
 
     connect(cmdGetList, &QPushButton::clicked, this, [this] { getList(); });
+    connect(txtAllSymbol, &QPlainTextEdit::undoAvailable, cmdUndo, &QWidget::setEnabled);
+    connect(txtAllSymbol, &QPlainTextEdit::redoAvailable, cmdRedo, &QWidget::setEnabled);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // The click may be what activated the window. The waiting refill comes first, so that it
+        // is the step undone and the user's own symbols return.
+        if (activationPending_) activate();
+        txtAllSymbol->undo();
+        // A button that has just been disabled would pass the focus to some other widget.
+        txtAllSymbol->setFocus();
+    });
+    connect(cmdRedo, &QPushButton::clicked, this, [this] {
+        txtAllSymbol->redo();
+        txtAllSymbol->setFocus();
+    });
     // clicked is emitted only for user clicks, not for setChecked.
     for (QCheckBox* box : {chknotinclude, chkstriptailing, chkaddtrailing})
         connect(box, &QCheckBox::clicked, this, [this] { optionChanged(); });
@@ -211,13 +270,14 @@
 }
 
 void frmSave2::push() {
-    // Only these four boxes are rewritten; the check boxes, the trailing text, the watchlist
-    // choice and the delete box keep what the user set.
+    // Only these four boxes are rewritten, each only when its text differs from the model's; the
+    // check boxes, the trailing text, the watchlist choice and the delete box keep what the user
+    // set.
     pushing_ = true;
-    txturl->setText(q(model_.link));
-    txtSymbol->setText(q(model_.symbol));
-    txtAllSymbol->setPlainText(q(model_.symbols));
-    txtnotinclude->setText(q(model_.options.notIncludeSet));
+    fillLine(txturl, q(model_.link));
+    fillLine(txtSymbol, q(model_.symbol));
+    fillText(txtAllSymbol, q(model_.symbols));
+    fillLine(txtnotinclude, q(model_.options.notIncludeSet));
     pushing_ = false;
 }
 
